Transient files and the stop-signal watch do not tell a process from a child it has forked. A child that ends through `end_by_signal` or `exit_now`, or receives a stop signal, removes files its parent still needs. The signal also runs the parent's stop handler while the child lives on. Each process should answer for itself: a child removes only files it made, ends by a stop signal while it has no watch, and may start its own watch with its own `left_alone`. `share_stop_signal` should do nothing before the calling process's own watch, or for a signal already shared.

The state behind the stop signals is ordinary process memory plus one pipe. `fork` copies the memory, shares the pipe and keeps the signal actions, but it carries only the calling thread into the child. So the child has the list at `transient_head`, the handler `on_stop_signal` and a working `wake_write`, yet no watcher thread. Nothing in the present lines notices that the process has changed.

The first consequence concerns the files. `remove_transient_files` walks the whole list and unlinks every armed node, whoever made it. In a child, the armed nodes include copies of the parent's, so the child's end takes away files that the parent still relies on. The program's helper client makes its file this way and later removes it itself, so a vanished file would surprise it in the middle of a step.

The second consequence concerns the signal. In the child, `on_stop_signal` writes its byte to a pipe whose reader lives in the parent. The parent's watcher then calls `handler` for a signal the parent never received. Meanwhile the child's handler simply returns, so the child carries on as if nothing had happened. Both processes do the opposite of what the sender asked.

Take a parent with process id 4100 that has watched the signals and made `/tmp/box/task`, and a forked child 4200 that receives SIGTERM, number 15. Under the present lines the child unlinks `/tmp/box/task` and writes the byte 15, the parent's watcher runs `handler(15)`, and the child continues. Under the new lines the node's `maker` is 4100, which differs from 4200, so the file stays. `watched_process` is also 4100, so the child restores the default action, raises 15 and dies by it, and the parent hears nothing.

For the files, I record the process in the node itself. `maker` is a constant member with a default initializer, set when the node is constructed and therefore before the node can be published. That fits a list whose handler may touch only immutable fields and lock-free atomics. `getpid` is async-signal-safe, so comparing it with `maker` is allowed in the handler.

The alternative I considered is a `pthread_atfork` hook that clears the list and resets the handlers in the child. It would disturb every fork in the program, including children that go straight on to another program, and not every way of creating a process runs such hooks. It would also write to shared state at an awkward moment. A comparison at the point of use needs no hook, and it leaves the child's copy of the list untouched.

In the handler, the child's branch comes after `remove_transient_files`, so files the child made itself still go first. Then it calls `signal` with SIG_DFL and `raise`, both of which are async-signal-safe. The signal is normally blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. The child's parent therefore sees it killed by that signal, just as if it had never inherited a handler.

A child that lives on may want a watch of its own, and today it cannot have one. `watching` is a boolean copied as true, so the child is told that the signals are watched already, although no thread in it watches them. Storing the process id instead makes the refusal apply per process: 4100 calling twice is still refused with the same text, while 4200 finds 4100 in `watching` and proceeds. The two failure paths set it to 0, so a later attempt remains possible, as now.

Letting the child past that check is not sufficient, because the selection loop accepts only signals at SIG_DFL, and the child's are at `on_stop_signal`. The loop has to treat that inherited handler as free to take. Conversely, a signal the child names in `left_alone` may still carry the inherited handler, which would feed it to the child's watcher against its wish. Such signals go back to their default action. I do that only after the thread has started, so a failed watch still leaves the actions alone.

The order of the stores matters in the child, because the inherited handlers are live while it sets up its watch. `wake_write` must hold the new descriptor before `watched_process` names the child; otherwise a signal in between could write to the parent's pipe. `watched_process` is a lock-free atomic stored second, and the handler reads it before it uses `wake_write`. The child keeps its copies of the parent's two pipe descriptors. They are harmless, and O_CLOEXEC closes them on exec.

`share_stop_signal` uses `wake_write < 0` to mean that there is no watch yet, and that is wrong in a child that merely inherited the descriptor. Comparing `watched_process` with the current process says what is meant. A child with its own watch may also find `on_shared_signal` already installed. Recording that as the library's action in `library_actions` would probably make the handler call itself without end, so a signal already shared is left alone. The same check covers a second call in one process.

Tests should fork after the parent has made a transient file and watched the signals. One child calls `exit_now(0)` and another receives SIGTERM. In both cases the parent's file must still exist and its handler must not have run, and the second child must be reported as killed by SIGTERM. A third child should start its own watch and see its own handler called, with a file it made gone by then. A signal it leaves alone should end it by default. A second watch within one process must still fail.

@@ -45,6 +45,8 @@
   std::string path;
   TransientNode* next = nullptr;
   std::atomic<bool> armed{true};
+  // The process that made the file: a child made by fork has a copy of the node, not the file.
+  const pid_t maker = ::getpid();
 };
 
 std::atomic<TransientNode*> transient_head{nullptr};
@@ -58,20 +60,34 @@
   return *m;
 }
 
-// Async-signal-safe: the stop handler's first work, and the end's.
+// Async-signal-safe: the stop handler's first work, and the end's. Only the files that this
+// process made: those of the process it was forked from are still in use there.
 void remove_transient_files() {
   ending.store(true);
+  const pid_t self = ::getpid();
   for (TransientNode* n = transient_head.load(); n != nullptr; n = n->next)
-    if (n->armed.load()) ::unlink(n->path.c_str());
+    if (n->maker == self && n->armed.load()) ::unlink(n->path.c_str());
 }
 
 // The handler's work: the transient files go at once, then one byte, the signal's number, for the
 // watcher. Both ends of the pipe are set before the handler is.
 int wake_write = -1;
+// The process whose watcher reads that pipe, set after `wake_write`. A child made by fork has the
+// handler and the pipe from its parent, but no watcher until it starts a watch of its own.
+std::atomic<pid_t> watched_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 extern "C" void on_stop_signal(int signal) {
   const int saved = errno;
   remove_transient_files();
+  if (watched_process.load() != ::getpid()) {
+    // The pipe leads to the parent's watcher, which this signal does not concern. The default
+    // action ends this process, at the latest when the handler returns and unblocks the signal.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    errno = saved;
+    return;
+  }
   const unsigned char b = static_cast<unsigned char>(signal);
   // Never waits: the watcher needs one byte, and a flood of signals must not hold a thread here.
   (void)!::write(wake_write, &b, 1);
@@ -107,23 +123,33 @@
 std::span<const int> stop_signals() { return stop_signal_list(); }
 
 Result<void> watch_stop_signals(std::function<void(int signal)> handler, std::span<const int> left_alone) {
-  static std::atomic<bool> watching{false};
-  if (watching.exchange(true)) return fail("the stop signals are watched already");
+  // The process that watches, 0 for none: a child made by fork may start a watch of its own.
+  static std::atomic<pid_t> watching{0};
+  const pid_t self = ::getpid();
+  if (watching.exchange(self) == self) return fail("the stop signals are watched already");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    watching = false;
+    watching = 0;
     return fail(std::system_category().message(errno));
   }
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   const int wake_read = fds[0];
-  // The signals that get our handler: those at their default action. One the process was started
-  // with ignored stays ignored; one that a library handles already stays with it.
+  // The signals that get our handler: those at their default action, or at the handler inherited
+  // from the watch of the process this one was forked from. One the process was started with
+  // ignored stays ignored; one that a library handles already stays with it.
   std::vector<int> ours;
+  // Left alone by the caller, but still at the inherited handler: back to the default action.
+  std::vector<int> given_back;
   for (int s : stop_signal_list()) {
-    if (std::find(left_alone.begin(), left_alone.end(), s) != left_alone.end()) continue;
     struct sigaction old {};
-    if (::sigaction(s, nullptr, &old) != 0) continue;
-    if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL) ours.push_back(s);
+    if (::sigaction(s, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0) continue;
+    const bool inherited = old.sa_handler == on_stop_signal;
+    if (old.sa_handler != SIG_DFL && !inherited) continue;
+    if (std::find(left_alone.begin(), left_alone.end(), s) == left_alone.end()) {
+      ours.push_back(s);
+    } else if (inherited) {
+      given_back.push_back(s);
+    }
   }
   try {
     std::thread([wake_read, ours, handler = std::move(handler)] {
@@ -142,10 +168,14 @@
   } catch (const std::system_error& e) {
     ::close(fds[0]);
     ::close(fds[1]);
-    watching = false;
+    watching = 0;
     return fail(e.code().message());
   }
+  for (int s : given_back) ::signal(s, SIG_DFL);
+  // In this order: an inherited handler may run at any moment, and must not take the parent's
+  // pipe for this process's own.
   wake_write = fds[1];
+  watched_process.store(self);
   for (int s : ours) {
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
@@ -160,9 +190,12 @@
 }
 
 void share_stop_signal(int signal) {
-  if (wake_write < 0 || signal <= 0 || signal >= _NSIG) return;
+  if (watched_process.load() != ::getpid() || signal <= 0 || signal >= _NSIG) return;
   struct sigaction library {};
   if (::sigaction(signal, nullptr, &library) != 0) return;
+  // Shared already, by this process or by the one it was forked from: the library's own action is
+  // kept, and must not be replaced by the shared handler itself.
+  if ((library.sa_flags & SA_SIGINFO) != 0 && library.sa_sigaction == on_shared_signal) return;
   if ((library.sa_flags & SA_SIGINFO) == 0 && library.sa_handler == SIG_IGN) return;
   library_actions[signal] = library;
   struct sigaction sa = library;
